Trimming an over-full zone in slim_2_cap goes through the complete unit list again for every medium and every site it has gathered. With a long order of battle and several sites in the zone, most of that work revisits units that have no mission or are based elsewhere, and it happens while the user waits for a mission file to be saved. Trimming a zone should go through the unit list just once. Which units are released, in what order, and when the trimming stops must stay exactly as they are now.

The trimming part of slim_2_cap is three nested loops: the outer one over ground, sea and air, the middle one over the gathered sites, and the inner one over the unit list from mob_start to the end. Most units fail the test at the top of the inner loop, because the medium is wrong, the owning_site is another site or the mission is -1. So the code mostly follows next pointers to units that it then skips.

The cost is the product of the three loops. MAX_ZONE_SITES allows 20 sites, so when the excess is not covered early, the list is walked up to 3 times 20, that is 60 times, for a single zone. With 3 sites and 1000 units it is 9 walks and 9000 nodes. The unit pool can hold 15000 units, and the 60 walks then touch 900000 nodes scattered over the heap. A zone whose candidates run out always pays the full price, because the early return never happens.

This matters because the check sits on the save path. The mission writer calls certify_zone_capacities before it writes, and a benchmark measures that call, so its time is clearly something the program cares about. Each full zone repeats the whole set of walks.

What must not change is the order of the visits, because the order decides who loses units. At present all ground units come before all sea units, and those before all air units. Within a medium the sites follow the order in which they were gathered, and within a site the units follow the unit list. Trimming stops as soon as removed reaches excess, so swapping two visits could take a unit from a different group.

That order can be expressed as a single number. I give each unit a rank: the place of its medium in the trim order times MAX_ZONE_SITES, plus the place of its owning site among the gathered sites. The site's place is always below 20, so two different pairs of medium and site never share a rank, and a lower medium place always wins. Units with the same rank have the same medium and the same site, and they must stay in list order, which is why the sort has to be std::stable_sort and not std::sort.

The rewritten part therefore walks the list once, keeps the units that have a mission and a rank, sorts them and visits them in one flat loop. The search for the site is a linear std::find over at most 20 pointers in a contiguous vector. A hash map would also work, but for so few entries it brings more machinery than benefit. The mission test comes before the search, so an unassigned unit costs one comparison.

Another option is to keep the nested loops and store the candidates in a vector for each medium and site. That gives the same order, but it needs a table of 60 vectors and keeps the triple nesting around the release code. The ranked list is smaller and lets the body of the loop move two levels out. I also consider building one index for the whole of certify_zone_capacities, but it would hold unit pointers across the notices that go to the mission windows between zones, and I would first have to check that no window handler destroys a unit. Gathering afresh for each zone avoids that question.

An example shows that the order holds. Suppose the gathered sites are A and B, and the units with a mission based there appear in the list as a1, an aircraft at A in a flight of 4, then g1, a ground unit at B in a group of 3, then g2, a ground unit at A in a group of 2. Today the ground pass meets g2 at A first, then g1 at B, and the air pass meets a1. With the ranks, a1 gets 2 * 20 + 0 = 40, g1 gets 1 and g2 gets 0, so the sorted order is g2, g1, a1, the same as before.

If the excess in that example is 2 and each unit weighs 1, both versions take one unit through g2, which brings its group from 2 to 1, and one through g1, which brings its group from 3 to 2. At that point removed is 2, the comparison with excess holds and the function returns with the flight untouched. The present code has started two walks of the list by then, while the new code has made one complete walk.

The one subtle difference is that the candidates are now gathered before anything is released. Take a group of three units u1, u2 and u3, all based at one site, with weight 1 each and an excess of 5. The visit to u1 releases u3, the visit to u2 releases u2 itself, and the group is down to 1. Today u3 is then skipped because its mission is -1. In the new code u3 is already in the candidate list, so the loop has to test the mission again at the time of the visit. With that test the result is the same: two units released and one kept.

The rest of the state that the rank depends on should hold still during the trim. clear_assignment resets the mission, index, seat and the group and flight links, but neither the medium nor owning_site. The supply calls inside release_last probably do not move a unit to another site either, since they deal with the stores and costs of a flight or group. The group and flight conditions are evaluated at each visit as before, so a count that has dropped to 1 still protects the last unit.

There is a small price in the opposite case. When the very first ground unit at the first site is enough, the present code may stop after a few nodes, while the new code always finishes its one walk and sorts what it found. One walk is a fixed and modest bound, and I prefer it to a cost that grows with the number of sites. A zone without any gathered site needs no walk, so the gathering returns an empty list at once in that case.

The comments need care as well. The description at the top of the file speaks of going pass by pass over the units, which would no longer describe the mechanism, so it has to mention the single walk and the order of the visits. The remarks on the limits of 2 to 6 aircraft and on the check after each release remain true and move along with the code. The standard headers algorithm and iterator become necessary for the searches, the sort and std::begin and std::end.

Tests should pin the order and not the speed. A useful case puts air units ahead of ground units in the unit list and the second site's units ahead of the first site's, then checks which groups shrink for an excess that ends the trim halfway. A second case is the group of three at one site with an excess it cannot cover, which must end with a count of 1. A third uses two groups at the same site and checks that the one whose unit comes first in the list is cut first, since only a stable sort guarantees that.

@@ -3,13 +3,16 @@
  * resets zone_array, then walks every zone at or above ZONE_CAPACITY. At the first full zone it
  * asks the user once, naming the site closest to that zone. If the user agrees, it calls
  * slim_2_cap on each full zone and notifies the mission windows. slim_2_cap collects up to 20
- * target sites inside the zone and, pass by pass over ground, sea and then air units based at
- * those sites, takes the last unit off their groups or flights through release_last until the
- * weight released covers the excess.
+ * target sites inside the zone and, in one walk of the unit list, the units with a mission that
+ * are based at those sites. It visits them ground first, then sea, then air, and takes the last
+ * unit off their groups or flights through release_last until the weight released covers the
+ * excess.
  */
 #include "files/zone_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
 // target-list order, are not trimmed.
 constexpr int MAX_ZONE_SITES = 20;
 
+// The media in the order in which slim_2_cap trims their units.
+constexpr int TRIM_ORDER[] = {MEDIUM_GROUND, MEDIUM_SEA, MEDIUM_AIR};
+
+// A unit through which slim_2_cap can reach a group or flight. Candidates of a lower rank are
+// visited first.
+struct trim_candidate {
+    int rank;
+    FULL_MOBILE_TYPE* unit;
+};
+
 // Writes a corner message for each flight whose count has gone negative; it runs both before and
 // after trimming.
 void report_bad_flights()
@@ -51,6 +64,19 @@
     int r = 0, c = 0;
     get_zone(p, &r, &c);
     return r == row && c == col;
+}
+
+// The unit's place in the trim: its medium's place in TRIM_ORDER decides first, then the place of
+// its owning site in sites, which holds at most MAX_ZONE_SITES. -1 for a unit of another medium or
+// based at none of the sites.
+int trim_rank(const FULL_MOBILE_TYPE& u, const std::vector<Target_Site*>& sites)
+{
+    const auto medium = std::find(std::begin(TRIM_ORDER), std::end(TRIM_ORDER), u.medium);
+    const auto site = std::find(sites.begin(), sites.end(), u.owning_site);
+    if (medium == std::end(TRIM_ORDER) || site == sites.end())
+        return -1;
+    return static_cast<int>(medium - std::begin(TRIM_ORDER)) * MAX_ZONE_SITES +
+           static_cast<int>(site - sites.begin());
 }
 
 // Takes the last unit out of a group or flight whose supplies and unit costs
@@ -77,6 +103,26 @@
     return get_object_weight(last->type);
 }
 
+// The units with a mission that are based at the sites, in the order of the trim, gathered in one
+// walk of the unit list.
+std::vector<trim_candidate> gather_candidates(const std::vector<Target_Site*>& sites)
+{
+    std::vector<trim_candidate> found;
+    if (sites.empty())
+        return found;
+    for (dblink* n = mob_start; n != nullptr; n = n->next) {
+        auto* u = static_cast<FULL_MOBILE_TYPE*>(n);
+        if (u->mission == -1)
+            continue;
+        if (const int rank = trim_rank(*u, sites); rank >= 0)
+            found.push_back({rank, u});
+    }
+    // Stable, so that units of one medium at one site stay in unit-list order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const trim_candidate& a, const trim_candidate& b) { return a.rank < b.rank; });
+    return found;
+}
+
 }  // namespace
 
 void slim_2_cap(int row, int col)
@@ -97,39 +143,33 @@
     }
 
     int removed = 0;
-    // Ground units are trimmed first, then sea, then air; each pass visits every gathered site and
-    // every mobile unit based there, skipping units whose mission is -1.
-    const int passes[] = {MEDIUM_GROUND, MEDIUM_SEA, MEDIUM_AIR};
-    for (int medium : passes) {
-        for (Target_Site* site : sites) {
-            for (dblink* n = mob_start; n != nullptr; n = n->next) {
-                auto* u = static_cast<FULL_MOBILE_TYPE*>(n);
-                // A group or flight with several units based at the site can be reached through
-                // more than one of them, and each visit takes one more unit off it while its count
-                // stays above 1.
-                if (u->medium != medium || u->owning_site != site || u->mission == -1)
-                    continue;
-                if (medium == MEDIUM_AIR) {
-                    flight* f = u->flight;
-                    // A flight is cut only while it holds 2 to 6 aircraft and its last slot is
-                    // filled; groups follow the same rule up to MAX_GROUP_UNITS.
-                    if (f == nullptr || f->count <= 1 || f->count > 6 || f->aircraft[f->count - 1] == nullptr)
-                        continue;
-                    removed += release_last(f, f->aircraft);
-                } else {
-                    group* g = u->group;
-                    if (g == nullptr || g->count <= 1 || g->count > MAX_GROUP_UNITS ||
-                        g->units[g->count - 1] == nullptr)
-                        continue;
-                    removed += release_last(g, g->units);
-                }
-                // Checked after each release: with an excess of 15 and units of weight 10,
-                // trimming stops after the second release (20 >= 15). If the candidates run out
-                // first, the zone stays over capacity.
-                if (removed >= excess)
-                    return;
-            }
+    // Ground units are visited first, then sea, then air, and site by site within a medium. A group
+    // or flight with several units based at the sites can be reached through more than one of them,
+    // and each visit takes one more unit off it while its count stays above 1.
+    for (const trim_candidate& c : gather_candidates(sites)) {
+        FULL_MOBILE_TYPE* u = c.unit;
+        // The unit had a mission when it was gathered, but an earlier visit may have released it.
+        if (u->mission == -1)
+            continue;
+        if (u->medium == MEDIUM_AIR) {
+            flight* f = u->flight;
+            // A flight is cut only while it holds 2 to 6 aircraft and its last slot is filled;
+            // groups follow the same rule up to MAX_GROUP_UNITS.
+            if (f == nullptr || f->count <= 1 || f->count > 6 || f->aircraft[f->count - 1] == nullptr)
+                continue;
+            removed += release_last(f, f->aircraft);
+        } else {
+            group* g = u->group;
+            if (g == nullptr || g->count <= 1 || g->count > MAX_GROUP_UNITS ||
+                g->units[g->count - 1] == nullptr)
+                continue;
+            removed += release_last(g, g->units);
         }
+        // Checked after each release: with an excess of 15 and units of weight 10, trimming stops
+        // after the second release (20 >= 15). If the candidates run out first, the zone stays
+        // over capacity.
+        if (removed >= excess)
+            return;
     }
 }
 
